The cursor tests in the presenter suite draw only into buffers whose row pitch equals the frame width, and they look at a handful of single pixels. A cursor that spilled into the padding after each row, or painted a few pixels too many elsewhere, could pass unnoticed. Please extend the coverage to frames with a pitch wider than the visible width, for both the graphics and the text cursor. The tests should also establish how many pixels a draw changes and that nothing outside the expected area is touched, including when the graphics shape is partly or wholly off the frame.

The two drawing functions, `DrawGraphicsCursor` and `DrawTextCursorCell`, take `width` and `pitchPixels` as separate parameters, so their interface allows rows that are longer than the visible part. The cursor tests never use that freedom. The graphics tests pass `w` for both parameters, and the text test indexes its buffer with `w` as the stride. An implementation that confused the two values would therefore behave exactly like a correct one in these tests.

The second weakness is that the checks sample single pixels. The text cursor test looks at the first and last pixel of the cell, one pixel to the right of its first row, and one pixel above it. The mask test looks at a few pixels near the top left of the shape. Those samples are well chosen, but they say nothing about the rest of the buffer, and an overrun in any other place would go unnoticed.

Clipping shows the pitch problem best. Take an all-black shape at (4, 4) over a white 8x8 frame. With a pitch of 8, the shape covers columns 4 to 7 and rows 4 to 7, which is 16 pixels, whether the code clips columns against the width or against the pitch. With a pitch of 11, clipping against the width still gives 16 pixels, but clipping against the pitch would reach column 10 and change 28 pixels, 12 of them in the padding. Only the wider pitch separates the two behaviours.

The text cell gives a similar example for the sampling problem. The cell at column 2, row 1 starts at (18, 16) and is 9 pixels wide and 16 high, so a correct draw changes 144 pixels. If the code inverted a seventeenth row, pixel row 32 would change as well, and the four present checks would all still pass, because none of them reads that row. Counting the changed pixels outside the cell gives 9 in that case instead of the expected 0.

So I want one small helper that counts the pixels which no longer hold the fill value, either inside a given `Rect` or in the rest of the buffer. It derives x and y from the index and the pitch, so padding counts as outside without special treatment. I considered building a complete expected buffer and comparing the vectors, which is just as strict. However, a failed comparison of two large vectors is hard to read, whereas a wrong count on one side of the rectangle tells me at once whether the draw fell short or spilled. The existing single-pixel checks stay, since they pin exact colours and a count does not.

In the mask test I also want the far corner of the shape to matter. The masks set there so far only affect its first two rows, so a loop that stopped early would pass. Setting `masks[15]` to 0xFFFE clears the lowest bit of the last screen-mask row, and since bit 15 is leftmost, that bit is the rightmost pixel. With the shape at (2, 3), this is pixel (17, 18), which still lies inside the 20x20 frame and must become black. The shape then changes exactly four pixels: one black and one inverted in its first row, one white in its second, and this one.

The existing clipping test draws twice into the same buffer, so its final state needs some care. The shape at (4, 4) leaves 16 black pixels in the bottom right quarter. The shape at (-15, -15) reaches the frame with a single pixel, which is `px[0]`. Counting after both draws should therefore give 16 inside that quarter and 1 outside it. This is stronger than checking `px[0]` and `px[1]` alone, because it also rules out a stray pixel in the rows below.

For the padded graphics frame, a table of positions fits the style of the letterbox test. It covers the bottom right, top right and bottom left overhangs, a shape that covers the whole frame from (-4, -4), and three positions just off the frame. The position (8, 0) is the most interesting of those three, because the shape then starts exactly at the first padding column and nothing may change. Each case starts from a fresh white buffer, so a failure cannot leak into the next one, and the failure message carries the position.

For the padded text frame I use a pitch of 728 for the 720 visible pixels and draw three cells: the first one, the top right one and the bottom right one. The cell at column 79 ends at pixel 719, directly before the padding, so a cell that was one pixel too wide would show up there. I stay with cells inside the frame, because the header does not say what a column or row beyond it should do, and a test should not invent that rule.

I also keep the top byte of every fill value at zero, as the present tests do. The header speaks of RGB pixels and does not say what happens to that byte, so it is not something to pin here. All the new expectations follow from the documented mask rules, the 16x16 shape, the 9x16 cell and the clipping that the suite already demands. No production code has to change for them, and the helper can stay in the test's anonymous namespace.

@@ -7,6 +7,19 @@
 
 namespace hv::pc {
 namespace {
+
+// Counts the pixels that no longer hold `before`: those inside `area`, or with `inside` false
+// those in the rest of the buffer, the padding after each row included.
+int CountChanged(const std::vector<uint32_t>& px, int pitch, const Rect& area, uint32_t before,
+                 bool inside) {
+  int n = 0;
+  for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+    const int x = i % pitch, y = i / pitch;
+    const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    if (in == inside && px[i] != before) ++n;
+  }
+  return n;
+}
 
 TEST(Presenter, LetterboxKeepsFourByThreeCentred) {
   const struct {
@@ -55,12 +68,16 @@
   masks[16 + 0] = 0x4000;  // row 0: second pixel inverted
   masks[1] = 0x7FFF;
   masks[16 + 1] = 0x8000;  // row 1: leftmost black, then inverted: white
+  masks[15] = 0xFFFE;      // row 15: rightmost pixel black
   DrawGraphicsCursor(px.data(), w, h, w, 2, 3, masks);
   EXPECT_EQ(px[3 * w + 2], 0x000000u);
   EXPECT_EQ(px[3 * w + 3], 0x00AA5500u ^ 0x00FFFFFFu);
   EXPECT_EQ(px[3 * w + 4], 0x00AA5500u);
   EXPECT_EQ(px[4 * w + 2], 0x00FFFFFFu);
   EXPECT_EQ(px[2 * w + 2], 0x00AA5500u);  // above the shape: untouched
+  EXPECT_EQ(px[18 * w + 17], 0x000000u);  // last pixel of the shape
+  EXPECT_EQ(CountChanged(px, w, {2, 3, 16, 16}, 0x00AA5500, true), 4);
+  EXPECT_EQ(CountChanged(px, w, {2, 3, 16, 16}, 0x00AA5500, false), 0);
 }
 
 TEST(Presenter, GraphicsCursorIsClippedAtTheEdges) {
@@ -73,6 +90,29 @@
   DrawGraphicsCursor(px.data(), w, h, w, -15, -15, masks);
   EXPECT_EQ(px[0], 0u);
   EXPECT_EQ(px[1], 0x00FFFFFFu);
+  // The shape at (4, 4) filled its quarter of the frame; the second one added only px[0].
+  EXPECT_EQ(CountChanged(px, w, {4, 4, 4, 4}, 0x00FFFFFF, true), 16);
+  EXPECT_EQ(CountChanged(px, w, {4, 4, 4, 4}, 0x00FFFFFF, false), 1);
+}
+
+TEST(Presenter, GraphicsCursorLeavesTheRowPaddingAlone) {
+  const int w = 8, h = 8, pitch = 11;
+  const struct {
+    int x, y;
+    Rect drawn;
+  } cases[] = {
+      {4, 4, {4, 4, 4, 4}},   {4, -12, {4, 0, 4, 4}}, {-12, 4, {0, 4, 4, 4}},
+      {-4, -4, {0, 0, 8, 8}}, {8, 0, {0, 0, 0, 0}},   {0, 8, {0, 0, 0, 0}},
+      {-16, 0, {0, 0, 0, 0}},
+  };
+  const std::array<uint16_t, 32> masks{};  // all black
+  for (const auto& c : cases) {
+    std::vector<uint32_t> px(pitch * h, 0x00FFFFFF);
+    DrawGraphicsCursor(px.data(), w, h, pitch, c.x, c.y, masks);
+    EXPECT_EQ(CountChanged(px, pitch, c.drawn, 0x00FFFFFF, true), c.drawn.w * c.drawn.h)
+        << c.x << "," << c.y;
+    EXPECT_EQ(CountChanged(px, pitch, c.drawn, 0x00FFFFFF, false), 0) << c.x << "," << c.y;
+  }
 }
 
 TEST(Presenter, TextCursorInvertsOneCell) {
@@ -83,6 +123,22 @@
   EXPECT_EQ(px[31 * w + 26], 0x00FFFFFFu);  // last pixel of the cell
   EXPECT_EQ(px[16 * w + 27], 0u);           // next cell
   EXPECT_EQ(px[15 * w + 18], 0u);           // row above
+  EXPECT_EQ(CountChanged(px, w, {18, 16, 9, 16}, 0, true), 9 * 16);
+  EXPECT_EQ(CountChanged(px, w, {18, 16, 9, 16}, 0, false), 0);
+}
+
+TEST(Presenter, TextCursorLeavesTheRowPaddingAlone) {
+  const int w = 720, h = 400, pitch = 728;
+  const struct {
+    int col, row;
+  } cells[] = {{0, 0}, {79, 0}, {79, 24}};
+  for (const auto& c : cells) {
+    std::vector<uint32_t> px(pitch * h, 0);
+    DrawTextCursorCell(px.data(), w, h, pitch, c.col, c.row);
+    const Rect cell = {c.col * 9, c.row * 16, 9, 16};
+    EXPECT_EQ(CountChanged(px, pitch, cell, 0, true), 9 * 16) << c.col << "," << c.row;
+    EXPECT_EQ(CountChanged(px, pitch, cell, 0, false), 0) << c.col << "," << c.row;
+  }
 }
 
 }  // namespace
